When a test of the default pylintrc fails because of its surroundings, the report rarely says why. A helper file that can't be read or written gives neither the reason nor, when writing, the path, and some set-up failures go unnoticed altogether. When the real pylint gives no file, no answer or the wrong answer, its own words are missing. The worker test even sits out its full two minutes after the worker has reported an error. Such failures should show where they happen, with the file or program and the reason given. What the tests expect of the generator stays the same.

These tests depend on much that is not the generator: temporary files, execute permissions, Maya's preferences folder, and a real pylint in /usr/bin. When one of those goes wrong, the test should say so at that point. At present it often fails later, on a check about something else, or it fails with a bare "false" where a reason is at hand.

The file helpers come first. ReadAll turns a file it can't open into the text "<unreadable>", which rightly keeps a missing file from passing for an empty one, but drops the reason that QFile holds. WriteAll asserts on open and on the byte count without naming the path. For a path such as "/nowhere/pylintrc" the report says only that file.open(QIODevice::WriteOnly) is false. With the new lines it also says "/nowhere/pylintrc: No such file or directory", and ReadAll on the same path gives "<unreadable: No such file or directory>". The marker stays non-empty and still equals no text that a test would expect of a pylintrc.

WriteAll has a real gap besides its wording. QFile buffers what it is given, so write can return the full size although the bytes have not reached the disk, and the destructor that closes the file reports nothing. On a full disk the helper could therefore succeed and leave a short file behind. An explicit flush, asserted like the other two steps, closes that gap. The three messages share one small lambda, because path and errorString are the same pair each time, and the lambda runs only when an assertion fails.

SetUp builds target by adding "/pylintrc" to GetUserConfigDir(). That function answers an empty string when Maya cannot name its preferences folder, and target then becomes "/pylintrc", a file in the root folder. A test should not go on to write there. I check the folder before building the path, and I also check that the temporary folder for the fake scripts was created, quoting its errorString. A fatal failure in SetUp keeps gtest from running the test body, while TearDown still runs, so the cleanup is not lost.

Fake ignores what QFile::setPermissions returns. If the execute bit can't be set, the script can't be started, and the failure looks as if the generator had gone wrong. I make the call through a QFile object so that its errorString is available. The check has to be EXPECT_TRUE, since Fake returns a QString and gtest's ASSERT macros work only in functions returning void. Changing the return type would not touch the tests that call Fake, since none uses the returned path, but this problem does not justify it.

The two tests with the real pylint both lower max-line-length in the generated file and then look for C0301. The first one guards the replacement with ASSERT_NE and explains why: a replace that finds nothing would make the C0301 check fail for a misleading reason. The worker test does the same replacement without that guard. If pylint wrote the option differently, rc.replace would change nothing and the limit would stay whatever pylint chose. Supposing that is 100, the line VALUE = 'longer than twenty' has 28 characters, so no C0301 comes back, and the report points at the worker instead of the missing option.

I could copy the guard into the worker test, but then the replacement, the guard and its explanation would stand twice. One helper, SetLineLimit, takes the path and the new limit, makes the change on the bytes, asserts that something changed, and writes the result. For a file without the line, the worker test now stops before the worker is started, with the path and the first 200 bytes of the file. If the file can't be read at all, those bytes are the marker with its reason. Working on bytes instead of a QString is fine here, because the searched line is plain ASCII.

An ASSERT inside a helper returns only from that helper, as the comment above WriteAll already warns. Both calls of SetLineLimit are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test really ends there. That also covers a failure of the WriteAll inside SetLineLimit. I mention this way out in the comment, because it otherwise reads as if nothing could be done about it.

When GeneratePylintrc itself gives nothing, both tests fail on the comparison with target and show an empty optional. The generator's reason is in the message log that Errors() reads, so I add that list to both assertions through testing::PrintToString, which gtest already provides. The direct run of pylint gets similar treatment. A failed wait quotes the process's errorString, and a missing C0301 shows the exit code, standard output and standard error. The output has to be read into a variable first, since reading it empties the buffer.

The worker test has the most expensive silence. It listens to PylintOutput alone, but PylintWorker reports a run that gives no answer through ErrorReported and leaves the editor's marks alone. With a pylint that can't start, issues stays empty, qWaitFor runs for its full 120000 ms, and the result is just "false". I connect ErrorReported to a second list, failures, and let the wait end when either list is filled. An answerless run then ends as soon as the report arrives and quotes it.

After the wait I assert that issues is not empty, rather than that failures is empty. The test is about the answer, and a stray message beside a proper answer should not fail it, as it does not fail it today. The timeout keeps its own message, for a worker that says nothing at all. The new list has to be declared before receiver, just as issues is, so that receiver is destroyed first and both connections are cut while the lists still exist. The comment there speaks of one connection and one list, so I reword it.

No expected value changes, and the C0301 checks stay as strict as they are. What is added holds whenever the surroundings are sound: a valid temporary folder, a named preferences folder, a successful flush and a permission change that works. The generated file must contain max-line-length=100 in the worker test too, but the other real-pylint test already insists on that for the same program. A separate test for the helpers seems unnecessary, since their job is to report through gtest, and catching that would take more code than the helpers have.

@@ -28,21 +28,40 @@
 // The real pylint is given longer than the user waits: the machine may be busy.
 constexpr int RealPylintTimeoutMs = 60000;
 
-// A file that is missing or can't be opened gives a marker text rather than empty bytes, so a
-// comparison fails visibly instead of passing for an empty file.
+// A file that is missing or can't be opened gives a marker text with the reason rather than empty
+// bytes, so a comparison fails visibly instead of passing for an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // Replaces whatever the file held. The ASSERTs return only from this helper: a failure marks the
-// test failed, but the calling test goes on.
+// test failed, but the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << why();
+}
+
+// Changes the line limit in a pylintrc that pylint generated. A replace that finds nothing changes
+// nothing, and a later check for C0301 would then fail for a misleading reason, so a file without
+// the expected line fails here.
+void SetLineLimit(const QString& path, int limit)
+{
+    const QByteArray before = ReadAll(path);
+    const QByteArray line = "\nmax-line-length=" + QByteArray::number(limit) + "\n";
+    QByteArray after = before;
+    after.replace("\nmax-line-length=100\n", line);
+    ASSERT_NE(after, before) << path.toStdString() << " has no max-line-length=100 line to change; it starts:\n"
+                             << before.left(200).toStdString();
+    WriteAll(path, after);
 }
 
 // Settings and PylintPythonPath are globals, so both are reset before and after each test and no
@@ -55,7 +74,11 @@
         StandInTest::SetUp();
         Settings = SettingsRecord();
         PylintPythonPath.clear();
-        target = GetUserConfigDir() + QStringLiteral("/pylintrc");
+        ASSERT_TRUE(scripts.isValid()) << "no folder for the scripts: " << scripts.errorString().toStdString();
+        const QString configDir = GetUserConfigDir();
+        // An empty answer would make the target "/pylintrc", a file in the root folder.
+        ASSERT_FALSE(configDir.isEmpty()) << "Maya named no preferences folder";
+        target = configDir + QStringLiteral("/pylintrc");
         // Drops messages left by the set-up, because the tests count errors exactly.
         te2test::TakeMessages();
     }
@@ -73,7 +96,10 @@
         const QString path = scripts.filePath(QStringLiteral("pylint%1").arg(++fakes));
         WriteAll(path, "#!/bin/sh\n" + body + "\n");
         // A newly written file has no execute bit, and without it the script could not be started.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        // EXPECT, because ASSERT can't be used in a function that returns a value.
+        QFile script(path);
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            << path.toStdString() << ": " << script.errorString().toStdString();
         Settings.pylintPath = path;
         return path;
     }
@@ -113,26 +139,25 @@
     if (!QFile::exists(RealPylint))
         GTEST_FAIL() << RealPylint << " is missing (scripts/bootstrap installs it)";
     Settings.pylintPath = RealPylint;
-    ASSERT_EQ(GeneratePylintrc(nullptr, RealPylintTimeoutMs), target);
+    ASSERT_EQ(GeneratePylintrc(nullptr, RealPylintTimeoutMs), target) << testing::PrintToString(Errors());
     const QByteArray rc = ReadAll(target);
     EXPECT_TRUE(rc.startsWith("[MAIN]")) << rc.left(200).toStdString();
     EXPECT_TRUE(rc.contains("\n[MESSAGES CONTROL]\n"));
     EXPECT_TRUE(Errors().empty());
 
     // pylint takes the file as its configuration: an option from it shows.
-    QString rcText = QString::fromUtf8(rc);
-    rcText.replace(QStringLiteral("\nmax-line-length=100\n"), QStringLiteral("\nmax-line-length=10\n"));
-    // A replace that finds nothing changes nothing, and the check for C0301 below would then fail
-    // for a misleading reason.
-    ASSERT_NE(rcText.toUtf8(), rc) << "no max-line-length=100 line to change";
-    WriteAll(target, rcText.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(SetLineLimit(target, 10));
     // The lines are 13 and 21 characters long: over the new limit of 10 but far under 100, so the
     // message appears only if pylint reads the changed file.
     WriteAll(scripts.filePath("probe.py"), "\"\"\"Module.\"\"\"\nVALUE = 'long enough'\n");
     QProcess pylint;
     pylint.start(RealPylint, {QStringLiteral("--rcfile=%1").arg(target), scripts.filePath("probe.py")});
-    ASSERT_TRUE(pylint.waitForFinished(30000));
-    EXPECT_TRUE(pylint.readAllStandardOutput().contains("C0301")); // line too long
+    ASSERT_TRUE(pylint.waitForFinished(30000)) << RealPylint << ": " << pylint.errorString().toStdString();
+    const QByteArray found = pylint.readAllStandardOutput();
+    EXPECT_TRUE(found.contains("C0301")) // line too long
+        << "exit code " << pylint.exitCode() << "\nstdout:\n"
+        << found.toStdString() << "\nstderr:\n"
+        << pylint.readAllStandardError().toStdString();
 }
 
 TEST_F(PylintRcGeneratorTest, AppliedDefaultPylintrcIsWhatTheWorkerRunsWith)
@@ -141,11 +166,9 @@
         GTEST_FAIL() << RealPylint << " is missing (scripts/bootstrap installs it)";
     Settings.pylintPath = RealPylint;
     const std::optional<QString> field = GeneratePylintrc(nullptr, RealPylintTimeoutMs);
-    ASSERT_EQ(field, target);
+    ASSERT_EQ(field, target) << testing::PrintToString(Errors());
     // A line limit of 20 in the generated file, and the field applied.
-    QString rc = QString::fromUtf8(ReadAll(target));
-    rc.replace(QStringLiteral("\nmax-line-length=100\n"), QStringLiteral("\nmax-line-length=20\n"));
-    WriteAll(target, rc.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(SetLineLimit(target, 20));
     Settings.pylintConfigPath = *field;
     Settings.pylintEnabled = true;
     Settings.pylintUseMinimalCheckers = false;
@@ -154,10 +177,15 @@
     // An empty list means no answer yet. An answer without pieces is therefore stored as one empty
     // string, which ends the wait at once and lets the final check fail instead of timing out.
     QStringList issues;
-    // As the connection's context it makes the lambda run in the test's thread, so issues needs no
-    // lock. Declared after issues, it is destroyed first, which cuts the connection while the list
-    // still exists.
+    // What the worker reports when a run gives no answer. No PylintOutput follows then, so the wait
+    // below ends on this list as well.
+    QStringList failures;
+    // As the connections' context it makes the lambdas run in the test's thread, so the lists need
+    // no lock. Declared after them, it is destroyed first, which cuts the connections while the
+    // lists still exist.
     QObject receiver;
+    QObject::connect(owner.Worker(), &PylintWorker::ErrorReported, &receiver,
+                     [&](const QString& message) { failures.append(message); });
     QObject::connect(
         owner.Worker(), &PylintWorker::PylintOutput, &receiver,
         [&](const QString&, const QStringList& pieces, int) { issues = pieces.isEmpty() ? QStringList{""} : pieces; });
@@ -168,7 +196,9 @@
                               Q_ARG(QString, QStringLiteral("\"\"\"A module.\"\"\"\nVALUE = 'longer than twenty'\n")),
                               Q_ARG(QString, QStringLiteral("/scripts/a.py")), Q_ARG(QString, PylintPythonPath),
                               Q_ARG(PylintSettings, PylintSettings::ReadCurrent()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !issues.isEmpty(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !issues.isEmpty() || !failures.isEmpty(); }, 120000))
+        << "the worker gave neither an answer nor an error";
+    ASSERT_FALSE(issues.isEmpty()) << "no answer from pylint: " << failures.join('\n').toStdString();
     EXPECT_TRUE(issues.join('\n').contains(QStringLiteral("[C0301]"))) << issues.join('\n').toStdString();
 }
 
